storedAccount finds an account by splitting the printed output of storedText back into fields, so it depends on no value containing a tab or newline and on each world text ending in a newline. A tab in the contact shifts the columns and can yield wrong balances. A newline there makes the account look absent, and an unterminated world text swallows the next account. Tests would then fail, or mislead, for reasons unrelated to the server. storedAccount should return the right account in these cases. The text from storedText must stay exactly as it is.

Today storedAccount never looks at the database rows themselves. It calls storedText, which prints the accounts into one long string, and then takes that string apart again with getline and tabFields. The column boundaries that SQLite knows exactly are turned into tabs and newlines on the way out and guessed back on the way in. The cause of the problem is that round trip, not any single line of the parser.

The printed form has two separators and escapes neither. Each account line is seven columns joined by tabs and closed by a newline, then comes the clanid line, then the world text exactly as stored. Nothing stops a tab or a newline inside a name, a contact or a hash from being read as structure. The existing comment already admits the other assumption, that the world text has to end in a newline for the next account to start on a fresh line.

A tab in the contact is the worst case, because it can go unnoticed. Take a row with id 1, name "an", contact "a", tab, "b", hash "9c1", xu 500, luong 20 and gun 3. The line splits into eight fields, and f[1] is still "an", so the account matches. But f[4] is now the hash, from which std::stoll reads 9, f[5] is 500 and f[6] is 20. The caller gets xu 9, luong 500 and gun 20 with no error. With a hash that starts with a letter, the same row throws from stoll instead.

A newline in the contact has a different effect. The first piece of the row has three fields, so the f.size() >= 7 test fails and mine becomes false. The second piece starts with the rest of the contact and is too short as well. The account is in the database, yet storedAccount returns nullopt, which a test can only read as the server having lost it.

The missing newline at the end of a world text harms a neighbour. If the world of "an" ends with a classes line holding 5 and the next row is id 2, name "binh", the printed text contains a "+" line whose fields run classes, 52, binh and so on. Asking for "binh" gives nullopt, because its row never starts a line. Asking for "an" converts "binh" as a number and throws.

I want to read the rows once, in a form that keeps the columns apart, and let both public functions start from there. So the SQLite part of storedText becomes accountRows, which returns a vector of AccountRow with one string per column. storedText prints those rows, and storedAccount picks the row whose name matches and hands it to accountFrom. For the row with the tab above, row.xu is "500", row.luong is "20" and row.gun is "3", whatever the contact contains, so the result is xu 500, luong 20 and gun 3.

The obvious alternative is to escape tabs and newlines while printing and undo that while parsing. It would keep the present structure, but it would change what storedText returns, and tests print that text into their failure messages. It would also leave storedAccount dependent on a display format. Appending a missing newline after the world text would repair only one of the three cases and would alter the output too.

I keep the columns as strings rather than asking SQLite for integers. The present code converts the printed text with stoll and stoi, and doing the same on the row's strings keeps the same values and the same failure for a balance that is not a number. An integer read would quietly turn an empty or malformed balance into 0, and a test helper should not hide that.

The name is compared in C++ with row.name == name, as f[1] == name is compared today. Putting the name into a WHERE clause would bring in whatever collation the column was declared with, which probably does not matter but would have to be checked. The cost of reading the other rows is already being paid, since storedText visits them all. Only the matching row is converted, so a bad number in someone else's row still does not disturb the lookup.

If two rows carry the same name, the present loop calls found.emplace() again at the later one, so the later row wins. Assigning found in the new loop keeps that result. A name that is not there still gives nullopt, and so does a database that cannot be opened, because accountRows then returns an empty vector.

The world text is now split on its own, one row at a time, so the flag mine has no job left. The branches for progress, classes, piece, material, worn, clan and mission keep their size checks and their indices and write into account instead of found. An unterminated last line is no trouble, since getline returns it all the same and the next account lives in a different row.

Besides a clan column that is not a number, which throws today and is no longer converted, two odd inputs behave differently, and I accept all of this. An empty class column is dropped by tabFields today, which leaves six fields and makes the account look absent; now stoi throws on it, as stoll already does for an empty xu. A world line that does not start with "+" is taken for an account line today and usually ends the reading of the current account; now it is passed over and the lines after it still count. The world is meant to consist of "+" lines, so I do not expect real data to reach the second case.

storedText has to come out byte for byte as before: the seven columns with tabs between them and a newline at the end, then the clanid line, then the world with nothing added. Its remark about the missing newline therefore stays true for the printed text and moves along with the printing. The opening comment of the file, which says that storedAccount works on the lines storedText writes, becomes false and has to be rewritten. The remark above tabFields about columns also needs to speak of world lines instead.

A test for this would build a small database with two accounts. It should pin down that a contact containing a tab or a newline still gives the right xu, luong and gun, and that a first world without a final newline leaves both accounts readable with their own classes. It should also compare storedText against a fixed string for ordinary rows, and check that an unknown name and a missing file both give nullopt. The whole-game test reads its accounts through storedAccount, so it exercises the ordinary path as it stands.

@@ -2,9 +2,10 @@
  * Builds input scripts as text and reads back what a run of the programs leaves behind: status
  * lines, the server's log and the accounts database. Script only appends to a string; the pending
  * gap in `gap_` is what links one call to the next, so the order of calls decides the timing. The
- * readers are free functions that parse text they are given or open a file themselves, and
- * storedAccount works on the lines storedText writes. HttpCatcher and freePorts deal with real
- * loopback sockets, the former on a thread of its own.
+ * readers are free functions that parse text they are given or open a file themselves. storedText
+ * and storedAccount both start from the rows accountRows reads, the one to print them all and the
+ * other to pick one account out. HttpCatcher and freePorts deal with real loopback sockets, the
+ * former on a thread of its own.
  */
 #include "PlayThrough.h"
 
@@ -22,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -218,8 +220,8 @@
 
 namespace {
 
-// Empty fields in the middle are kept, so columns hold their places, but an empty last field is
-// dropped.
+// Splits one line of an account's world. Empty fields in the middle are kept, so the values hold
+// their places, but an empty last field is dropped.
 std::vector<std::string> tabFields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -233,16 +235,31 @@
     return values;
 }
 
-}  // namespace
-
-std::string storedText(const fs::path& databaseFile) {
+// One row of the accounts table, each column as the text SQLite gives for it. A NULL becomes an
+// empty string. The columns stay apart here, so a tab or a newline inside one of them cannot be
+// taken for the start of the next.
+struct AccountRow {
+    std::string id;
+    std::string name;
+    std::string contact;
+    std::string hash;
+    std::string xu;
+    std::string luong;
+    std::string gun;
+    std::string clan;
+    std::string world;
+};
+
+// Every account, in the order of the keys. A database that cannot be opened or queried gives an
+// empty list, the same as one without accounts.
+std::vector<AccountRow> accountRows(const fs::path& databaseFile) {
     sqlite3* db = nullptr;
-    std::string text;
+    std::vector<AccountRow> accounts;
     if (sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails, and it has to be closed
         // as well.
         sqlite3_close(db);
-        return text;
+        return accounts;
     }
     // Waits up to ten seconds for a lock held by another connection, such as a server still
     // writing.
@@ -256,63 +273,90 @@
             return t ? std::string(t) : std::string();
         };
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int i = 0; i < 7; ++i) text += column(i) + (i < 6 ? "\t" : "\n");
-            // The world text is appended without a newline of its own, so it must end in one for
-            // the next account to start on a fresh line.
-            text += "+\tclanid\t" + column(7) + "\n" + column(8);
+            // The numbers are the places of the columns in the SELECT above.
+            AccountRow row;
+            row.id = column(0);
+            row.name = column(1);
+            row.contact = column(2);
+            row.hash = column(3);
+            row.xu = column(4);
+            row.luong = column(5);
+            row.gun = column(6);
+            row.clan = column(7);
+            row.world = column(8);
+            accounts.push_back(std::move(row));
         }
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    return text;
-}
-
-// `mine` carries over from line to line: an account line sets it, and the "+" lines after it
-// belong to that account until the next account line.
-std::optional<StoredAccount> storedAccount(const fs::path& databaseFile, const std::string& name) {
-    std::istringstream in(storedText(databaseFile));
-    std::optional<StoredAccount> found;
-    bool mine = false;
+    return accounts;
+}
+
+// Builds the account from its own row alone: the balances and the class in use from their columns,
+// everything else from the "+" lines of its world. A balance or a class that is not a number
+// throws.
+StoredAccount accountFrom(const AccountRow& row) {
+    StoredAccount account;
+    account.xu = std::stoll(row.xu);
+    account.luong = std::stoll(row.luong);
+    account.gun = std::stoi(row.gun);
+    // The last line counts whether or not a newline ends it.
+    std::istringstream in(row.world);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = tabFields(line);
-        if (f.empty()) continue;
-        if (f[0] != "+") {
-            // id, name, contact, password hash, xu, luong, class in use
-            mine = f.size() >= 7 && f[1] == name;
-            if (mine) {
-                found.emplace();
-                found->xu = std::stoll(f[4]);
-                found->luong = std::stoll(f[5]);
-                found->gun = std::stoi(f[6]);
-            }
-            continue;
-        }
-        if (!mine || f.size() < 2) continue;
+        // "+", the kind, then its values; a line of any other form is passed over.
+        if (f.size() < 2 || f[0] != "+") continue;
         const std::string& kind = f[1];
         // `v` starts after the kind, so v[0] is the third field of the line. "code" lines start
         // past the end, which leaves `v` empty and converts nothing; other kinds must hold numbers
         // only, or stoll throws.
         const std::vector<int64_t> v = numbersFrom(f, kind == "code" ? f.size() : 2);
         if (kind == "progress" && v.size() >= 8) {
-            found->points = v[2];
+            account.points = v[2];
             // Five values, v[3] to v[7]; the end iterator is exclusive.
-            found->abilities.assign(v.begin() + 3, v.begin() + 8);
+            account.abilities.assign(v.begin() + 3, v.begin() + 8);
         } else if (kind == "classes" && !v.empty()) {
-            found->classes = uint32_t(v[0]);
+            account.classes = uint32_t(v[0]);
         } else if (kind == "piece" && v.size() >= 6) {
-            found->pieceIds[v[0]] = v[3];
-            found->pieceVip[v[0]] = v[5] != 0;
+            account.pieceIds[v[0]] = v[3];
+            account.pieceVip[v[0]] = v[5] != 0;
         } else if (kind == "material" && v.size() >= 2) {
-            found->materials[int(v[0])] = v[1];
+            account.materials[int(v[0])] = v[1];
         } else if (kind == "worn" && v.size() >= 7) {
-            found->worn[int(v[0])].assign(v.begin() + 1, v.begin() + 6);
-            found->vipKey[int(v[0])] = v[6];
+            account.worn[int(v[0])].assign(v.begin() + 1, v.begin() + 6);
+            account.vipKey[int(v[0])] = v[6];
         } else if (kind == "clan" && v.size() >= 2) {
-            found->clanXu = v[0];
-            found->clanLuong = v[1];
+            account.clanXu = v[0];
+            account.clanLuong = v[1];
         } else if (kind == "mission" && v.size() >= 3) {
-            found->missionTaken[int(v[0])] = v[2] != 0;
+            account.missionTaken[int(v[0])] = v[2] != 0;
         }
+    }
+    return account;
+}
+
+}  // namespace
+
+// For people to read, in the output of a failed test: nothing is escaped, so the text cannot always
+// be split back into its columns. storedAccount takes the rows themselves.
+std::string storedText(const fs::path& databaseFile) {
+    std::string text;
+    for (const AccountRow& row : accountRows(databaseFile)) {
+        text += row.id + "\t" + row.name + "\t" + row.contact + "\t" + row.hash + "\t" + row.xu + "\t" +
+                row.luong + "\t" + row.gun + "\n";
+        // The world text is appended without a newline of its own, so it must end in one for the
+        // next account to start on a fresh line.
+        text += "+\tclanid\t" + row.clan + "\n" + row.world;
+    }
+    return text;
+}
+
+// Only the rows of that name are converted, so a bad number in another account does no harm here.
+// Should two rows carry the name, the later one is returned.
+std::optional<StoredAccount> storedAccount(const fs::path& databaseFile, const std::string& name) {
+    std::optional<StoredAccount> found;
+    for (const AccountRow& row : accountRows(databaseFile)) {
+        if (row.name == name) found = accountFrom(row);
     }
     return found;
 }
